When «Расчитать» refuses an own dimension, the notice is hard to connect with its field. It always stands below the space for five rows, even when one row shows, and nothing marks the refused field. A key refused afterwards replaces the reason for good, although no dimension has changed. Assistive technology gets nothing on the field itself, and the same holds for the density field.

The notice should stand under the last shown row, with its field's caption marked. The calculation's reason should return after a refused key's message while the dimensions are unchanged. Either field should carry its reason as accessible description while the notice shows. Showing a new set of dimension fields should take the notice away.

Both hints go through `showHint`, which knows a label, a timer, a text and whether the text stays. It does not know which field the text is about. `showDimensionHint` receives the field number, but uses it only to tell a negative value from a real one and to move the focus. The link between reason and field is therefore lost as soon as the focus moves elsewhere, and most of the problem follows from that.

The first symptom is the position. The dimension hint gets its geometry once, at `firstDimensionTop + dimensionStep * maxOwnDimensions`, which is 86 + 29 × 5 = 231. A shape with one dimension shows a single row from 86 to 111, so its notice stands 120 pixels below the field. `setDimensionFields` knows how many rows it shows, and it is the natural place to move the hint. Under one row the hint then starts at 115, under two at 144, and under five at 231 as before.

I considered placing the hint directly under the refused row instead. The rows are 25 pixels high and step by 29, so only 4 pixels are free between them, while the hint is 32 pixels high. It would cover the next field, or the rows would have to move. Under the last shown row there is always room, but the position alone then does not say which of several fields is meant.

That is why the refused field's caption needs a mark. The hints already draw their text with the `QPalette::Link` role, so giving the caption the same role ties the two together without a new colour. Setting the role back to `QPalette::NoRole` returns the caption to the widget's default. The density hint stands beside its only field, so the density caption needs no such mark.

The second symptom concerns assistive technology. Each hint label has a fixed accessible name taken from a caption, and `showHint` changes only the label's text, so the field says nothing about its refusal. The window interface already uses a description to tell assistive technology why a result is dimmed. Following that, I set the reason as the field's accessible description while the hint shows, and clear the description when the hint goes.

Clearing the description affects the timer. Today the timeout is connected straight to `QWidget::hide`, which would leave a description behind on the field after four seconds. The timeout has to run the same function that takes the hint away on request. For the dimension hint that function needs all the captions and fields, so I connect both timers at the end of `buildMaterialControls`, once everything exists. The lambdas capture `MaterialControls` by value, because the local `c` is returned, and a copy of its pointers names the same widgets.

The third symptom is the lost reason. The interface promises that a notice given with `focus` stays until the field changes. Suppose a calculation refuses a field that holds "0", and the user then types a letter that is refused. Under the present lines `showHint` overwrites the text and starts the countdown, and after 4000 milliseconds the label is hidden. The field still holds "0", yet the reason is gone.

With the new lines, the calculation's reason is kept together with its field number and the texts of all the dimension fields. The letter's message covers it for the same 4000 milliseconds. On the timeout the texts are compared, and since the field still reads "0", the first reason, its caption mark and its description come back without a countdown. If any dimension has changed in the meantime, the timeout hides the hint and forgets the reason.

I compare every field rather than just the refused one because a reason may depend on several dimensions, such as a wall that is too thick for its diameter. Changing the diameter alone makes that reason doubtful. The core probably takes the notice away with a field of −1 when a field changes, and that call also forgets the kept reason. The comparison means the return of an old reason does not depend on that call.

The kept reason needs somewhere to live. `QtMaterial` has only a reference to the controls, and `MaterialControls` is declared in a header that other code includes, so neither should grow for this. Dynamic properties on the label would work, but they replace typed members with string keys and variants. I prefer a small `QLabel` subclass private to this file. The controls still expose it as a `QLabel*`, and the cast back is sound because `buildMaterialControls` creates the label.

`setDimensionFields` clears every field, so a reason about the former texts no longer applies to anything on screen. It now takes the hint away before it refills the rows, which also removes the caption mark and description that a reused row would otherwise carry into the next shape. The row count is capped at `maxOwnDimensions`, because surplus captions are ignored and must not push the hint below the group.

Some existing behaviour has to stay. An empty reason hides the hint, and with a non-negative field and `focus` the focus still moves there. A refused key's message still gets a full countdown, because `start()` restarts a running timer. A field number past the last row still throws only where `at()` is used for the focus, since the marking loop compares indices and simply marks nothing.

Tests should pin the position for one, two and five captions, and check that only the named field has the description and the caption role. They should also refuse a field with `focus`, show a key message, and let the timer run out once with unchanged texts and once after changing a different dimension. The first case must bring back the reason, and the second must leave the hint hidden with no description.

Two further cases matter: a field of −1 during the key's message must prevent the return, and a new call of `setDimensionFields` must clear everything at once. For the density field it is enough to check that the description appears with the hint and goes both on an empty reason and on the timeout. It still has to be checked that no other code gives these fields a description of its own, because hiding a hint empties it.

@@ -3,9 +3,11 @@
  * panel, then lets the core drive it through QtMaterial, which only holds a reference to the
  * filled MaterialControls. buildMaterialControls must therefore run before any QtMaterial call.
  * The group starts hidden, as do the dimension rows, the standards' list and both hints;
- * setDimensionFields later shows one row per caption it is given. Each hint label owns a
- * single-shot timer that hides it again, and showHint decides whether that timer runs, so a
- * refused key's message fades while a calculation's reason stays.
+ * setDimensionFields later shows one row per caption it is given and puts the dimension hint right
+ * under the last of them. Each hint label owns a single-shot timer that ends a refused key's
+ * message. A calculation's reason gets no countdown; when a refused key's message has covered it,
+ * it comes back as long as the dimension fields still hold the texts it was given for. While a
+ * hint shows, the field it is about carries the reason as its accessible description.
  */
 #include "app/material_controls.h"
 
@@ -18,7 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -38,6 +43,12 @@
 constexpr int dimensionStep = 29;
 constexpr int radiusRow = 3;
 
+// Where the dimension hint stands under `rows` shown rows: 115 under one row, 231 under all five.
+constexpr int dimensionHintTop(std::size_t rows)
+{
+    return firstDimensionTop + dimensionStep * static_cast<int>(rows);
+}
+
 // The label is a child of `parent`, so Qt deletes it with the group; callers keep no ownership.
 QLabel* label(QWidget* parent, const char* name, QRect geometry)
 {
@@ -47,11 +58,23 @@
     return l;
 }
 
-// The timer is parented to its label, so it lives as long as the hint; its timeout only hides the
-// label and never clears the text.
-QLabel* hint(QWidget* parent, const char* name, Caption accessibleName, QRect geometry, QTimer*& timer)
-{
-    QLabel* l = label(parent, name, geometry);
+// The dimension hint's label. It also keeps the reason «Расчитать» gave last, so that the reason
+// can come back after a refused key's message has covered it.
+class DimensionHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int standingField = -1; // −1: no reason is kept
+    QString standingReason;
+    QStringList standingTexts; // every dimension field's text when the reason was given
+};
+
+// Makes a hint of `l`, a child of the group. The timer is parented to the label, so it lives as
+// long as the hint; buildMaterialControls connects its timeout once all the fields exist.
+void setUpHint(QLabel* l, const char* name, Caption accessibleName, QRect geometry, QTimer*& timer)
+{
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(geometry);
     l->setAccessibleName(qs(caption(accessibleName)));
     l->setWordWrap(true);
     l->setForegroundRole(QPalette::Link);
@@ -59,8 +82,6 @@
     timer = new QTimer(l);
     timer->setSingleShot(true);
     timer->setInterval(inputHintMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, l, &QWidget::hide);
-    return l;
 }
 
 QComboBox* list(QWidget* parent, const char* name, Caption accessibleName, QRect geometry)
@@ -72,19 +93,70 @@
     return box;
 }
 
-// Stopping first keeps an earlier hint's countdown from hiding the new text early; an empty reason
-// hides the hint, and a hint that stays gets no countdown at all.
-void showHint(QLabel* hint, QTimer* timer, std::u16string_view reason, bool stays)
-{
-    timer->stop();
-    if (reason.empty()) {
-        hint->hide();
-        return;
-    }
-    hint->setText(qs(reason));
-    hint->show();
-    if (!stays)
-        timer->start();
+// The description goes with the hint, so the field never reports a refusal that is over.
+void hideDensityHint(const MaterialControls& c)
+{
+    c.densityHintTimer->stop();
+    c.densityHint->hide();
+    c.density->setAccessibleDescription(QString());
+}
+
+// buildMaterialControls makes the dimension hint as a DimensionHintLabel, so the cast holds.
+DimensionHintLabel* dimensionHintLabel(const MaterialControls& c)
+{
+    return static_cast<DimensionHintLabel*>(c.dimensionHint);
+}
+
+QStringList dimensionTexts(const MaterialControls& c)
+{
+    QStringList texts;
+    for (const NumericEdit* edit : c.dimensions)
+        texts.append(edit->text());
+    return texts;
+}
+
+// Ties the hint to its field: the caption takes the hint's colour and the field describes itself
+// by the reason. Every other row loses both; a field of −1 leaves no row marked.
+void markDimension(const MaterialControls& c, int field, const QString& reason)
+{
+    for (std::size_t i = 0; i < catalogue::maxOwnDimensions; ++i) {
+        const bool marked = static_cast<int>(i) == field;
+        c.dimensionCaptions[i]->setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
+        c.dimensions[i]->setAccessibleDescription(marked ? reason : QString());
+    }
+}
+
+// Stopping first keeps an earlier hint's countdown from ending the new text early; the caller
+// starts a new countdown if the text is to fade.
+void putDimensionHint(const MaterialControls& c, int field, const QString& reason)
+{
+    c.dimensionHintTimer->stop();
+    c.dimensionHint->setText(reason);
+    c.dimensionHint->show();
+    markDimension(c, field, reason);
+}
+
+// Takes the hint away for good: a kept reason is forgotten too.
+void hideDimensionHint(const MaterialControls& c)
+{
+    c.dimensionHintTimer->stop();
+    c.dimensionHint->hide();
+    DimensionHintLabel* kept = dimensionHintLabel(c);
+    kept->standingField = -1;
+    kept->standingReason.clear();
+    kept->standingTexts.clear();
+    markDimension(c, -1, QString());
+}
+
+// The end of a refused key's message. The kept reason returns only while all the dimensions read
+// as they did when it was given, since it may rest on more than the field it names.
+void endDimensionMessage(const MaterialControls& c)
+{
+    const DimensionHintLabel* kept = dimensionHintLabel(c);
+    if (kept->standingField >= 0 && kept->standingTexts == dimensionTexts(c))
+        putDimensionHint(c, kept->standingField, kept->standingReason);
+    else
+        hideDimensionHint(c);
 }
 
 } // namespace
@@ -116,8 +188,9 @@
     c.density->setObjectName(QStringLiteral("sEditDensity"));
     c.density->setAccessibleName(qs(caption(Caption::OwnDensity)));
     c.density->setGeometry(168, densityTop, 70, rowHeight);
-    c.densityHint =
-        hint(g, "densityHint", Caption::InputHintName, {244, densityTop - 3, 147, 32}, c.densityHintTimer);
+    c.densityHint = new QLabel(g);
+    setUpHint(c.densityHint, "densityHint", Caption::InputHintName, {244, densityTop - 3, 147, 32},
+              c.densityHintTimer);
 
     // Object names count from 1: index 0 becomes sEditDimension1 and sLabelDimension1.
     for (std::size_t i = 0; i < catalogue::maxOwnDimensions; ++i) {
@@ -139,10 +212,15 @@
     for (const catalogue::RadiusStandard& standard : catalogue::profileRadiusStandards)
         c.radiusStandard->addItem(qs(standard.name));
     c.radiusStandard->hide();
-    c.dimensionHint = hint(
-        g, "dimensionHint", Caption::DimensionHintName,
-        {left, firstDimensionTop + dimensionStep * static_cast<int>(catalogue::maxOwnDimensions), 375, 32},
-        c.dimensionHintTimer);
+    // Below all the rows for now; setDimensionFields moves it under the last one shown.
+    c.dimensionHint = new DimensionHintLabel(g);
+    setUpHint(c.dimensionHint, "dimensionHint", Caption::DimensionHintName,
+              {left, dimensionHintTop(catalogue::maxOwnDimensions), 375, 32}, c.dimensionHintTimer);
+
+    // `c` is returned by value, so the handlers hold copies of it; the copies name the same widgets.
+    QObject::connect(c.densityHintTimer, &QTimer::timeout, c.densityHint, [c] { hideDensityHint(c); });
+    QObject::connect(c.dimensionHintTimer, &QTimer::timeout, c.dimensionHint,
+                     [c] { endDimensionMessage(c); });
     g->hide();
     return c;
 }
@@ -195,7 +273,16 @@
 
 void QtMaterial::showDensityHint(std::u16string_view reason)
 {
-    showHint(c_.densityHint, c_.densityHintTimer, reason, false);
+    if (reason.empty()) {
+        hideDensityHint(c_);
+        return;
+    }
+    const QString text = qs(reason);
+    c_.densityHint->setText(text);
+    c_.densityHint->show();
+    c_.density->setAccessibleDescription(text);
+    // start() also restarts a countdown that an earlier reason left running.
+    c_.densityHintTimer->start();
 }
 
 void QtMaterial::setBasisText(std::u16string_view text)
@@ -204,9 +291,13 @@
 }
 
 // Every field is cleared, hidden ones included, so text from an earlier section never reappears;
-// captions beyond maxOwnDimensions are ignored, and hidden rows keep their old caption text.
+// captions beyond maxOwnDimensions are ignored, and hidden rows keep their old caption text. A hint
+// about the cleared texts goes with them, and the next one stands right under the last shown row.
 void QtMaterial::setDimensionFields(std::span<const std::u16string_view> captions)
 {
+    hideDimensionHint(c_);
+    const std::size_t shownRows = std::min(captions.size(), catalogue::maxOwnDimensions);
+    c_.dimensionHint->move(left, dimensionHintTop(shownRows));
     for (std::size_t i = 0; i < catalogue::maxOwnDimensions; ++i) {
         const bool shown = i < captions.size();
         NumericEdit* edit = c_.dimensions[i];
@@ -244,9 +335,23 @@
 
 void QtMaterial::showDimensionHint(int field, std::u16string_view reason, bool focus)
 {
-    // A reason from «Расчитать» stays until the field changes; a refused
-    // key's goes after a few seconds, as the number field's does.
-    showHint(c_.dimensionHint, c_.dimensionHintTimer, field < 0 ? std::u16string_view() : reason, focus);
+    if (field < 0 || reason.empty()) {
+        hideDimensionHint(c_);
+    } else {
+        const QString text = qs(reason);
+        putDimensionHint(c_, field, text);
+        // A reason from «Расчитать» stays until the field changes, so it is kept with the texts it
+        // was given for; a refused key's goes after a few seconds, as the number field's does, and
+        // leaves the kept reason as it is.
+        if (focus) {
+            DimensionHintLabel* kept = dimensionHintLabel(c_);
+            kept->standingField = field;
+            kept->standingReason = text;
+            kept->standingTexts = dimensionTexts(c_);
+        } else {
+            c_.dimensionHintTimer->start();
+        }
+    }
     // A negative field only hides the hint; `focus` both keeps the hint up and moves the focus
     // into the named field.
     if (field >= 0 && focus)
